The first room given to a day's user table is a poor guess in two cases. After a quiet day it is far too small for a busy run, and with no earlier table it counts repeated pushes to one user. Size it by the users the run brings, leaving the tallies unchanged.

When Flush meets a table that is not yet allocated, it reserves room from one of two figures. If lastStarted_ has a table for the kind, the figure is that table's Size(), whatever the current run holds. Otherwise it is end - begin, the number of pushes in the run. The first figure ignores evidence already in the buffer. The second counts a user once per push, which the present comment admits.

Two examples show the effect. Suppose the table started before holds 3 users and the new run has 1000 pushes to 800 users. Today the call is Reserve(3), so the table probably grows several times while AddRun fills it, which is the cost that reserving is meant to spare. With the change the call is Reserve(800). Now suppose there is no earlier table and the run has 1000 pushes to 10 users. Today the call is Reserve(1000); with the change it is Reserve(10).

The earlier table stays the lower bound, because a run may be only the beginning of a day and the previous day is then the better guide. Taking the larger of Size() and end - begin would be simpler, but it would carry the repeated-push error into the case that is right today. So I count distinct users, and only when the run has more pushes than the earlier table has users, since otherwise the count cannot raise the figure. Sorting the MarkedIds::Hash values is enough: two ids with the same hash would make the figure one too low, which is harmless for a reservation. The count needs a temporary vector of one hash per push in the run, and it happens only when a table is started.

The run is never empty at this point, so the figure is at least 1. PushCount and the AddRun call are untouched, so the tallies do not depend on the new figure. One trade-off remains: a first table sized by 10 users may grow later if more users follow in later flushes. A test should cover both examples, checking that the user and no-phone counts match a record-by-record tally, and that in the second one MemoryBytes() stays below that of a table reserved for 1000 ids.

@@ -12,6 +12,20 @@
 namespace stats {
 
 namespace mongodb = pushstats::mongodb;
+
+namespace {
+
+// The distinct users among the waiting pushes at the positions run[0, count). Told apart by
+// their hashes alone: a table's first size needs no more.
+template <class Waiting>
+std::size_t DistinctUsers(const std::vector<Waiting>& waiting, const std::uint32_t* run, std::size_t count) {
+  std::vector<std::uint64_t> hashes(count);
+  std::transform(run, run + count, hashes.begin(), [&](std::uint32_t i) { return MarkedIds::Hash(waiting[i].id); });
+  std::sort(hashes.begin(), hashes.end());
+  return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+}  // namespace
 
 
 Held FirstReason(std::uint64_t reasons, const PushFields& fields) {
@@ -117,9 +131,12 @@
     PushedUsers& users = tally.PushPerson;
     if (!users.Allocated()) {
       const PushedUsers*& last = lastStarted_[kind];
-      // The table started before holds distinct users; a run counts pushes, some of them
-      // to one user, and tells only when there is no table before.
-      users.Reserve(last != nullptr ? last->Size() : end - begin);
+      // Room for as many users as the table started before holds, or for the run's own when
+      // they are more. A run counts pushes, some of them to one user: its users are counted
+      // only when it has pushes enough to matter.
+      std::size_t room = last != nullptr ? last->Size() : 0;
+      if (end - begin > room) room = std::max(room, DistinctUsers(waiting_, order_.data() + begin, end - begin));
+      users.Reserve(room);
       last = &users;
     }
     AddRun(users, begin, end - begin);
